When addFile or addContent gives up on a file with an exception, for example because a token is not a whole number, the tickets already read from that file stay in the counters. A caller that reports the error and carries on with the same CombinationTable then gets counts and a selection that include part of a refused file. If the failure happens while two threads are reading, leftover marks can also keep tickets of the next file from being counted. A refused file should leave the counters as they were before it, and the next file should count in full. Cancelling keeps its present behaviour.

CombinationTable keeps two kinds of state while it reads a file. m_counts holds, for each ticket, the number of files that contain it, and m_seen holds one bit per ticket for the current file, so that a repeated ticket counts once. beginFile resets only the second kind. That is right between two files that were read successfully, but it is not enough after a file that was refused halfway.

Both addFile and addContent call beginFile and then start counting, and nothing after that call undoes anything if an exception leaves the function. The class contract says that a token that is not a whole number raises a ConversionError, and such a token can sit on any line. Every ticket counted before the exception therefore keeps its extra one in m_counts, although the caller has been told that the file was not accepted.

RunIntersection clears the table before it counts its files, so the ordinary run does not carry this damage into the next run. addFile, addContent, count and select are public, however, and a caller that catches the error and goes on with the next file is using them reasonably. It has no way to repair the counters except to clear the table and read all the good files again.

There is a second fault in addLines. On the branch that uses two threads, m_touchedOverflow is set only after second.join() and after a stored failure has been rethrown. If the second thread fails, the rethrow skips the assignment. The flag can then still be false although m_seen holds bits that m_touched does not list.

A small state shows what that does. Suppose m_seen[0] is 5, so tickets 0 and 2 are marked, m_touched is empty and m_touchedOverflow is false because the second thread threw. The present beginFile takes its else branch, loops over an empty m_touched and leaves m_seen[0] at 5. When the next file lists ticket 0 or ticket 2, its bit is already set, so the file is not counted for that ticket.

With the new order the flag is true before either thread marks anything. When the exception leaves addFile, the bitmap is walked, the word 5 yields positions 0 and 2, m_counts[0] and m_counts[2] each drop by one, and the whole of m_seen is filled with zeros. The next beginFile finds nothing left over. Setting the flag early is safe because it is written before the second thread exists, and the threaded scans should have no reason to write it. If the thread cannot even be created, the only cost is one full walk of the bitmap.

The single-threaded case is simpler. Suppose m_touched is {0, 70} and both counters went from 0 to 1 before a bad token. Today both stay at 1. With the change each goes back to 0, and words 0 and 1 of m_seen are cleared, since 70 >> 6 is 1. If another file had already counted ticket 70, its counter goes from 2 back to 1, because exactly one is taken off for each marked ticket.

The marks are the natural undo record. A counter grows for the current file only when its bit is newly set, so the bits in m_seen name exactly the counters to correct. The alternative of copying m_counts before each file would cost two bytes per ticket and a full copy for every file, even though almost every file is good. Checking the whole file first and counting in a second pass would read and parse everything twice. Taking the counts back costs time only when something has gone wrong.

I put the undo into a guard object in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. The guard takes references to the four members and is created right after beginFile. At that point the bitmap is empty, so whatever is marked when the guard runs belongs to this file. A file that cannot be opened should fail before that point, and there is nothing to undo for it.

The guard acts only when an exception is leaving the function. It stores std::uncaught_exceptions() on construction and compares the value in its destructor. I considered a keep() call at every successful exit, but that would need a call on the cancelled path as well, and forgetting one would silently discard a good file. Cancelling is documented to return false with the counts of a part of the file, and since that is an ordinary return, the guard leaves those counts in place.

The destructor must not throw during unwinding, and it has no reason to. It decrements existing elements, fills a vector, clears another and sets a bool, and none of these allocates. By the time it runs the second thread has to be joined, and addLines joins it before rethrowing its failure, so nothing else touches the counters while they are corrected.

The guard has to clear the marks in the same two ways as beginFile: the listed words when the list is complete, the whole bitmap otherwise. I move that code into one function, ClearMarks, which both use, so that the rule about when m_touched can be trusted stands in one place. For the full walk I use std::countr_zero to find set bits, which needs the <bit> header. std::countr_zero is C++20, and the other C++20 features in use should already require that, though the build flags are worth a glance. Zero words are passed over at once, so a sparsely marked bitmap is cheap to walk.

What a caller notices is limited to the state after an exception. The exception itself passes through unchanged, because the guard catches nothing. The skipped report is not rolled back: it still holds whatever was collected up to the failure, which matters little once the file has been refused. The comment above addFile should state the new guarantee next to the sentence about cancelling, since the two cases now differ on purpose.

A test should add a good content, then one with valid tickets followed by a bad token, expect the ConversionError, and check that every count equals what it was after the good content. It should then add a third content that repeats the refused tickets and see each counted once. A second case needs more than 1 << 16 distinct tickets before the bad token, so that the bitmap walk is used instead of the list. A third should be long enough for two threads, with the bad token near the end. A cancelled addFile deserves a check that its partial counts remain. A failure inside the second thread is hard to provoke from outside, so that path probably has to rest on review.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -190,6 +191,67 @@
     }
     return r;
 }
+
+// Clears the marks of one file: just the words of the remembered tickets, or the whole bitmap when
+// some marks were not remembered.
+void ClearMarks(std::vector<quint64> &seen, std::vector<quint32> &touched, bool &touchedOverflow)
+{
+    if (touchedOverflow) {
+        std::fill(seen.begin(), seen.end(), 0);
+    } else {
+        for (quint32 i : touched)
+            seen[static_cast<std::size_t>(i >> 6)] = 0;
+    }
+    touched.clear();
+    touchedOverflow = false;
+}
+
+// Watches over the counting of one file, from just after its beginFile: when an exception ends the
+// reading, the counters are put back to what they were before the file. An ordinary return, also
+// that of a cancelled file, leaves them alone.
+class RefusedFileGuard {
+public:
+    RefusedFileGuard(std::vector<quint16> &counts, std::vector<quint64> &seen, std::vector<quint32> &touched,
+        bool &touchedOverflow)
+        : m_counts(counts)
+        , m_seen(seen)
+        , m_touched(touched)
+        , m_touchedOverflow(touchedOverflow)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RefusedFileGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            takeBack();
+    }
+    RefusedFileGuard(const RefusedFileGuard &) = delete;
+    RefusedFileGuard &operator=(const RefusedFileGuard &) = delete;
+
+private:
+    // A counter grew by one for exactly those tickets whose bit is set, so the marks tell which
+    // counters to lower. Nothing here allocates or throws.
+    void takeBack()
+    {
+        if (m_touchedOverflow) {
+            for (std::size_t w = 0; w < m_seen.size(); ++w) {
+                // word & (word - 1) drops the lowest set bit, the one just handled.
+                for (quint64 word = m_seen[w]; word != 0; word &= word - 1)
+                    --m_counts[w * 64 + static_cast<std::size_t>(std::countr_zero(word))];
+            }
+        } else {
+            for (quint32 i : m_touched)
+                --m_counts[static_cast<std::size_t>(i)];
+        }
+        ClearMarks(m_seen, m_touched, m_touchedOverflow);
+    }
+
+    std::vector<quint16> &m_counts;
+    std::vector<quint64> &m_seen;
+    std::vector<quint32> &m_touched;
+    bool &m_touchedOverflow;
+    int m_exceptions;
+};
 
 } // namespace
 
@@ -356,6 +418,10 @@
         middle = middle ? middle + 1 : end;
     }
     if (middle < end) {
+        // Two threads do not record their marks one by one, so the whole bitmap has to be gone
+        // through afterwards. The flag is set before the first mark: it must hold even when one of
+        // the threads fails.
+        m_touchedOverflow = true;
         // A plain thread, joined before the parts are read: the join orders its writes before
         // ours for every tool that checks such things.
         std::exception_ptr failure;
@@ -379,8 +445,6 @@
         second.join();
         if (failure)
             std::rethrow_exception(failure);
-        // Marks were not recorded one by one: the next file clears the whole bitmap.
-        m_touchedOverflow = true;
     } else {
         scan<false>(begin, end, parts[0]);
     }
@@ -467,18 +531,12 @@
 // files.
 void CombinationTable::beginFile()
 {
-    if (m_touchedOverflow) {
-        std::fill(m_seen.begin(), m_seen.end(), 0);
-    } else {
-        for (quint32 i : m_touched)
-            m_seen[static_cast<std::size_t>(i >> 6)] = 0;
-    }
-    m_touched.clear();
-    m_touchedOverflow = false;
+    ClearMarks(m_seen, m_touched, m_touchedOverflow);
 }
 
 // Returns false when cancelled between blocks; the counts of the file read so far then stay in the
-// table.
+// table. A file refused with an exception leaves no counts behind: the counters are again what they
+// were before it, and further files can be added.
 bool CombinationTable::addFile(const QString &path, SkippedLines &skipped, const Progress &progress)
 {
     QFile file;
@@ -487,6 +545,9 @@
     // The skipped-line report starts afresh for each file.
     skipped = SkippedLines {fileName, 0, 0};
     beginFile();
+    // From here on an exception (a bad token, a failed read, an endless line) takes the file's
+    // counts back.
+    const RefusedFileGuard guard(m_counts, m_seen, m_touched, m_touchedOverflow);
     // Each block is read behind the unfinished last line of the block before it.
     QByteArray buffer;
     // Bytes of an unfinished last line kept from the previous block.
@@ -541,6 +602,8 @@
 {
     skipped = SkippedLines {fileName, 0, 0};
     beginFile();
+    // As in addFile, a refused content takes its counts back.
+    const RefusedFileGuard guard(m_counts, m_seen, m_touched, m_touchedOverflow);
     const char *begin = content.constData();
     const char *end = begin + content.size();
     if (HasByteOrderMark(begin, end))
